Several checks in the vcl text tests use inputs that a wrong implementation would also satisfy. The cut at capacity is tried on runs of one repeated letter, no integer text exceeds 64 bits, the huge `Copy` count is tried only from position 1, and no text compared for equality or order contains a NUL byte. The checks on views cut from a longer buffer also miss a reader that runs on into more digits. Please make these cases tell right from wrong, so that a regression in the helpers fails here. The helpers themselves must stay unchanged, and no existing guarantee may be dropped.

The problem lies in the inputs of these tests rather than in the expected values. Each affected check states a rule in its name or comment, but the chosen text gives the same answer under a plausible wrong implementation. I want inputs for which the right rule and the likely mistake disagree. The helpers are not at fault as far as I know, so the expected values have to follow from their documented contract.

The clearest case is `LongerTextsAreCut`. It builds a `ShortString` from 256 copies of 'y' and expects 255 copies of 'y'. An implementation that dropped the first character and kept the last 255 would pass as well, because every character is the same. The test therefore pins the length of the result, but not which end of the text is lost.

I give that text distinct characters where they matter: an 'a' first, then 253 times 'y', then a 'b' as character 255 and a 'c' as character 256. The right result starts with 'a' and ends with 'b'. An implementation that keeps the tail would start with 'y' and end with 'c', so the comparison fails. I also check the terminator at index 255, and I build a second string from the first 255 characters alone, because a text that exactly fills the capacity must come through whole.

`CutsAtTheCapacity` has a milder form of the same weakness. The '!' at the end does rule out keeping the last 255 of the 301 characters. But any run of 255 characters from among the 300 'x' letters would still match the expected value. Marking the first and the 255th character closes that gap while the text stays 300 letters long, so the arithmetic in the comment still holds. I add the exact fit here too: 254 letters and the '!' make 255 characters, and the '!' must survive.

For `IntegerOrZero`, the largest magnitude among the neighbouring rows is 99999999999. That is far outside 32 bits but fits easily in a 64-bit sum, so a reader that accumulates in 64 bits and checks the range at the end answers 0 correctly. The same reader breaks once the sum itself wraps. The text 18446744073709551623 is 2^64 + 7, so a wrapped sum ends at 7, passes the range check and is returned as 7. The contract says 0 for anything outside the 32-bit range.

I add that value and its negative, which would wrap to -7. An arbitrary long run of nines would be weaker, because its wrapped value could happen to fall outside the 32-bit range and be rejected by luck. Choosing a number that wraps to a small, valid result makes the mistake certain to show.

The test about views has a similar blind spot. For the view "2" inside "12:34", a reader that runs on to the terminator meets ':' and answers 0, so that check works. The second check reads ":" and expects 0, which is also what the faulty reader gives, so it adds nothing on this point. A reader that runs on and then stops at the first non-digit is only caught when a digit follows the view. The view "3" at offset 3 provides that: the right answer is 3, and the faulty one is 34. I keep the ':' check, since a separator must still read as 0.

Two further views cover the cases where the view itself holds no number but the buffer does. The first character of "-5" is a lone sign and must give 0, whereas a reader running on gives -5. A view of length 0 over "7" must also give 0 instead of 7. Both results follow from the rule that a text which is not wholly a number reads as 0.

In the `Copy` test, the comment warns about forming 1 + 2147483647, but an implementation will quite likely work with the 0-based offset. From position 1 that offset is 0, and 0 + 2147483647 still fits in an int, so the existing check does not catch an overflow there. From position 2 the offset is 1 and the sum no longer fits. If it wraps to a negative number, it compares as less than the length, and the count is not cut. I therefore expect "2:34" from position 2, "4" from position 5 and an empty result from position 6, which is just past the end.

`EqualityLooksAtLengthNotTerminator` does not quite test what its name says. The view of three characters from "abcdef" becomes a `ShortString` of its own, whose copy is terminated after the 'c'. A comparison in the manner of `strcmp` would therefore find the two equal, and it would also tell "abc" from "abc ". Only a NUL inside the text separates the two approaches. With the four bytes 'a', 'b', NUL and 'c', such a comparison sees only "ab", so it would wrongly report equality with "ab" and with a text that ends in 'd' instead of 'c'.

The ordering needs the same treatment, because it could go wrong independently of equality. "a" must be below "a" followed by a NUL, since a prefix is the lesser, and two texts that differ only behind a NUL must be ordered by that difference. The header gives equality as a comparison of `View()`, which carries the stored length, and it documents the order as going by unsigned 8-bit codes. The constructor from a view probably copies NUL bytes like any others, and the check of `Length()` against 4 states that assumption directly.

I considered a separate set of new tests for these cases, but the existing ones already carry the right names and comments, and their inputs are what falls short. Keeping each sharper case beside the check it completes also lets a reader see why both are there. Nothing outside the tests has to change, and the texts need only `std::string` and `std::string_view`, which are already in use here.

@@ -47,6 +47,10 @@
                     IntegerCase{"JustTooLarge", "2147483648", 0},
                     IntegerCase{"JustTooSmall", "-2147483649", 0},
                     IntegerCase{"FarTooLarge", "99999999999", 0},
+                    // 2^64 + 7 and its negative. A 64-bit sum that wraps gives 7 or -7, and a
+                    // range check on the finished sum would let both through.
+                    IntegerCase{"SevenPast64Bits", "18446744073709551623", 0},
+                    IntegerCase{"SevenPast64BitsNegative", "-18446744073709551623", 0},
                     IntegerCase{"ManyZeros", "000000000000000000009", 9}),
     RowName());
 
@@ -57,6 +61,11 @@
   // meet ':' and answer 0.
   EXPECT_EQ(vcl::IntegerOrZero(text.substr(1, 1)), 2);
   EXPECT_EQ(vcl::IntegerOrZero(text.substr(2, 1)), 0);
+  // A digit follows this view, so a reader running on would take both digits and answer 34.
+  EXPECT_EQ(vcl::IntegerOrZero(text.substr(3, 1)), 3);
+  // A number in the buffer does not make one of a view that holds just the sign, or nothing.
+  EXPECT_EQ(vcl::IntegerOrZero(std::string_view("-5", 1)), 0);
+  EXPECT_EQ(vcl::IntegerOrZero(std::string_view("7", 0)), 0);
 }
 
 TEST(Format, TwoDigitsAtLeastNeverCut) {
@@ -71,20 +80,36 @@
 }
 
 TEST(Format, CutsAtTheCapacity) {
-  const std::string longText(300, 'x');
+  // The 'a' and the 'b' mark the first and the last character that stay; with one letter
+  // throughout, any 255 of them would look right.
+  const std::string kept = "a" + std::string(253, 'x') + "b";
+  const std::string longText = kept + std::string(45, 'x');
   // 300 letters and the '!' make 301 characters. The first 255 stay, the '!' is lost, and the
   // terminator sits at index 255, just behind the text.
   const ShortString formatted = vcl::Format("%s!", longText.c_str());
   EXPECT_EQ(formatted.Length(), ShortString::kCapacity);
-  EXPECT_EQ(formatted.View(), std::string(255, 'x'));
+  EXPECT_EQ(formatted.View(), kept);
   EXPECT_EQ(formatted.c_str()[255], '\0');
+  // 254 letters and the '!' fill the capacity exactly, so the '!' stays.
+  const std::string fitting(254, 'x');
+  const ShortString full = vcl::Format("%s!", fitting.c_str());
+  EXPECT_EQ(full.Length(), ShortString::kCapacity);
+  EXPECT_EQ(full.View(), fitting + "!");
 }
 
 TEST(ShortString, LongerTextsAreCut) {
+  // The ends differ from the filling, so that a cut at the front does not pass for one at the
+  // back.
+  const std::string kept = "a" + std::string(253, 'y') + "b";
   // One character over the capacity, the shortest text that gets cut.
-  const ShortString cut(std::string(256, 'y'));
+  const ShortString cut(kept + "c");
   EXPECT_EQ(cut.Length(), 255);
-  EXPECT_EQ(cut.View(), std::string(255, 'y'));
+  EXPECT_EQ(cut.View(), kept);
+  EXPECT_EQ(cut.c_str()[255], '\0');
+  // Exactly the capacity, the longest text that stays whole.
+  const ShortString full(kept);
+  EXPECT_EQ(full.Length(), 255);
+  EXPECT_EQ(full.View(), kept);
   EXPECT_TRUE(ShortString().Empty());
   EXPECT_TRUE(ShortString(std::string_view()).Empty());  // a view without data
   EXPECT_STREQ(ShortString().c_str(), "");
@@ -106,6 +131,11 @@
   EXPECT_EQ(text.Copy(2, -1), "");
   // 1 + 2147483647 does not fit an int, so the count has to be limited without forming that sum.
   EXPECT_EQ(text.Copy(1, 2147483647), "12:34");  // no overflow in the count
+  // Counted from 0 the first position is 0, and 0 + 2147483647 still fits. From the second
+  // position on, that sum overflows as well.
+  EXPECT_EQ(text.Copy(2, 2147483647), "2:34");
+  EXPECT_EQ(text.Copy(5, 2147483647), "4");
+  EXPECT_EQ(text.Copy(6, 2147483647), "");
   EXPECT_EQ(ShortString().Copy(1, 1), "");
   EXPECT_STREQ(text.Copy(2, 2).c_str(), "2:");  // terminated
 }
@@ -124,6 +154,10 @@
   EXPECT_LT(ShortString("a\x7F"), ShortString("a\x80"));
   // The first byte decides, 0xFF over 0xFE, although the other text is longer.
   EXPECT_GT(ShortString("\xFF"), ShortString("\xFE\xFF"));
+  // A NUL inside a text is a byte like the others: it makes the text longer, and the bytes
+  // behind it still decide.
+  EXPECT_LT(ShortString("a"), ShortString(std::string_view("a\0", 2)));
+  EXPECT_LT(ShortString(std::string_view("a\0b", 3)), ShortString(std::string_view("a\0c", 3)));
 }
 
 TEST(ShortString, EqualityLooksAtLengthNotTerminator) {
@@ -132,6 +166,12 @@
   EXPECT_EQ(ShortString("abc"), ShortString(std::string_view("abcdef", 3)));
   // A trailing blank counts as a character; the shorter text is not padded for the comparison.
   EXPECT_NE(ShortString("abc"), ShortString("abc "));
+  // A comparison that stops at the first NUL would see "ab" in each of these texts.
+  const ShortString withNul(std::string_view("ab\0c", 4));
+  EXPECT_EQ(withNul.Length(), 4);
+  EXPECT_EQ(withNul, ShortString(std::string_view("ab\0c", 4)));
+  EXPECT_NE(withNul, ShortString("ab"));
+  EXPECT_NE(withNul, ShortString(std::string_view("ab\0d", 4)));
 }
 
 }  // namespace
